Make KeyFocus finish the key presses whose release it does not receive. The server sends a key's release to whichever window gets the keys at that moment. If the focus leaves while a key is down, or another client's keyboard grab covers the release, the key handler gets a press without a release, and the key seems stuck. When the focus is really lost, the handler should get a release for each key still held, even if it is physically down, before the focus handler is called. After a grab, it should get one for held keys that are up by then.

KeyFocus selects key presses, key releases and focus changes on its own window, and hands the keys on to mKeyHandler as they arrive. The registered lambda only calls handle, so the key handler learns exactly what the server reports to this window. For a focus change, handle looks at change.mode, ignores changes caused by a grab, and otherwise calls setFocus. Nothing in that path considers which keys are down.

The need comes from how X delivers keys. A release goes to the client that has the keyboard when the key comes up, not to the one that saw the press. Suppose the user presses the key with keycode 25, clicks into another window and then lets go. With the present lines the handler gets the press of 25, the focus handler is told of the loss, and no release of 25 follows. A consumer that tracks keys by presses and releases then believes that key 25 is still down.

A grab produces the same result in a less obvious way. A window manager that takes the keyboard for a shortcut causes XCB_FOCUS_OUT with XCB_NOTIFY_MODE_GRAB, and later XCB_FOCUS_IN with XCB_NOTIFY_MODE_UNGRAB. Ignoring both is right for the focus state, because the focus has not moved. However, a key let go in between is reported to the grabbing client, so its release is missing here too, and not even the focus handler gives a hint.

The two cases need different answers. On a real loss I release every recorded key at once, because this window may never get the focus again and there is no later moment to rely on. On a grab I wait, because a short shortcut should not interrupt a key that the user keeps holding. When the XCB_FOCUS_IN arrives, I ask the server with xcb_query_keymap which keys are down, and release only the recorded keys that are up.

I could leave this to the consumers through setFocusHandler, but that handler is not called for grabs, and each consumer would have to keep its own list of held keys. Another option is to query the keymap alone, without a record. That would also report keys that were pressed in another window and that this handler has never heard of. So I need a record of the presses that went through this window, and the keymap only serves to narrow it down.

The record is a small class local to this file, and the registered lambda owns it through a shared pointer. That keeps the class interface unchanged, and copies of the std::function share one record instead of drifting apart. A press replaces any earlier record of the same keycode, so auto-repeat does not pile up entries, and a release removes the record. The keys themselves still reach handle exactly as before.

The lambda updates the record before it calls handle. On a loss the handler therefore gets the releases while hasFocus() still returns true, and the focus handler runs afterwards, when no key counts as held. I release the latest press first, so that a modifier pressed before a letter outlasts that letter. If 50 and then 25 are down when the focus goes, the handler gets the release of 25, then the release of 50, and then the loss is announced.

Each generated release is a copy of the recorded press with response_type set to XCB_KEY_RELEASE. Its time and state are thus those of the press, since focus events carry no timestamp from which I could take a better one. The presses are moved out of the record before the handler is called, so a handler that causes further events to be dispatched cannot disturb the loop.

For the grab, take keycode 25 held and released while another client has the keyboard. On the ungrab the present lines do nothing. The new code reads bit 1 of keys[3], finds 0, and hands on one release of 25. If the key is still down, that bit is 1, the record stays, and the handler gets nothing extra until the real release arrives. The query waits for a reply, but it is only sent when at least one key is recorded. If the reply is null, nothing is released.

Two effects are worth accepting knowingly. After a loss, a key that stays physically down counts as released even if the focus comes back quickly, until the server reports another press of it, for instance through auto-repeat. In addition, a real release can still arrive after a generated one, for example when it was already queued behind the ungrab. I pass it on unchanged, because a release without a preceding press can already reach the handler today, when the key was pressed before this window got the focus.

The grab check is now needed in two places, so it becomes a function that handle uses as well, with the same comparison of the two modes. Tests should press a key, move the focus away, and expect one release of that keycode before the focus handler reports false. They should also hold a key through a grab and expect no release, then let it go during a grab and expect exactly one after the ungrab. A last case should press and release normally, then lose the focus, and expect no additional event.

@@ -1,19 +1,94 @@
 /*
  * Makes a 1 x 1 input-only window, mapped but placed outside what the parent shows, that selects
  * keys and focus changes. Keys go to the key handler, and focus changes keep mHasFocus and the
- * focus handler up to date. takeBack polls, without blocking, the answer to the focus question it
+ * focus handler up to date. The key handler also gets a release for the keys that are held when the
+ * focus is lost, and for those let go during a grab, as the server reports these releases elsewhere.
+ * takeBack polls, without blocking, the answer to the focus question it
  * sent on its previous call. If that answer and a fresh blocking query both show another window
  * within the parent, it takes the focus again; then it asks anew.
  */
 #include "Window/KeyFocus.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace varno {
 namespace {
 
 // Outside of what its parent shows: a window without a place would take the pointer there.
 constexpr std::int16_t kOutside = -1;
+
+bool isByGrab(const xcb_focus_in_event_t& change) {
+    return change.mode == XCB_NOTIFY_MODE_GRAB || change.mode == XCB_NOTIFY_MODE_UNGRAB;
+}
+
+// The keys that the window has got a press of and no release since, the latest last.
+class HeldKeys {
+public:
+    // Brings the record up to date with an event of the window. Where the event shows that releases have
+    // gone or will go elsewhere, the handler gets them from here, with the time and state of the press.
+    void follow(const XConnection& connection, const xcb_generic_event_t& event,
+                const KeyFocus::KeyHandler& handler) {
+        switch (eventKind(event)) {
+        case XCB_KEY_PRESS:
+            forget(eventAs<xcb_key_press_event_t>(event).detail);
+            mPresses.push_back(eventAs<xcb_key_press_event_t>(event));
+            break;
+        case XCB_KEY_RELEASE:
+            forget(eventAs<xcb_key_press_event_t>(event).detail);
+            break;
+        case XCB_FOCUS_OUT:
+            // A key may stay down throughout a grab, so that case waits for the end of the grab.
+            if (!isByGrab(eventAs<xcb_focus_in_event_t>(event))) {
+                release(std::exchange(mPresses, {}), handler);
+            }
+            break;
+        case XCB_FOCUS_IN:
+            release(takeRaised(connection), handler);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void forget(xcb_keycode_t key) {
+        const auto isKey = [key](const auto& press) { return press.detail == key; };
+        mPresses.erase(std::remove_if(mPresses.begin(), mPresses.end(), isKey), mPresses.end());
+    }
+
+    // Removes the keys that are no longer down from the record. Waits for an answer only if a key is held.
+    std::vector<xcb_key_press_event_t> takeRaised(const XConnection& connection) {
+        if (mPresses.empty()) {
+            return {};
+        }
+        const XReply<xcb_query_keymap_reply_t> keymap(
+            xcb_query_keymap_reply(connection.get(), xcb_query_keymap(connection.get()), nullptr));
+        if (!keymap) {
+            return {};
+        }
+        const auto isDown = [&keymap](const auto& press) {
+            return ((keymap->keys[press.detail / 8] >> (press.detail % 8)) & 1) != 0;
+        };
+        const auto raised = std::stable_partition(mPresses.begin(), mPresses.end(), isDown);
+        const std::vector<xcb_key_press_event_t> presses(raised, mPresses.end());
+        mPresses.erase(raised, mPresses.end());
+        return presses;
+    }
+
+    // The latest press goes first, so that a modifier outlasts the keys pressed after it.
+    static void release(const std::vector<xcb_key_press_event_t>& presses, const KeyFocus::KeyHandler& handler) {
+        for (auto press = presses.rbegin(); press != presses.rend(); ++press) {
+            xcb_key_press_event_t event = *press;
+            event.response_type = XCB_KEY_RELEASE;
+            handler(event);
+        }
+    }
+
+    std::vector<xcb_key_press_event_t> mPresses;
+};
 
 } // namespace
 
@@ -22,7 +97,11 @@
       mParent(parent),
       mId(xcb_generate_id(connection.get())),
       mKeyHandler(std::move(handler)),
-      mEvents(connection.events().add(mId, [this](const auto& event) { handle(event); })) {
+      mEvents(connection.events().add(mId, [this, held = std::make_shared<HeldKeys>()](const auto& event) {
+          // The releases go first: no key counts as held when the focus handler hears of a loss.
+          held->follow(mConnection, event, mKeyHandler);
+          handle(event);
+      })) {
     const std::uint32_t events =
         XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE;
     xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, mId, parent, kOutside, kOutside, 1, 1, 0,
@@ -87,8 +166,7 @@
         const auto& change = eventAs<xcb_focus_in_event_t>(event);
         // Focus changes caused by grabs are ignored, so a keyboard grab does not look like a loss
         // of the focus.
-        const bool isByGrab = change.mode == XCB_NOTIFY_MODE_GRAB || change.mode == XCB_NOTIFY_MODE_UNGRAB;
-        if (!isByGrab) {
+        if (!isByGrab(change)) {
             setFocus(eventKind(event) == XCB_FOCUS_IN);
         }
         break;
